When the system refuses a new thread, Submit throws even though the task stays queued, so it may still run after the caller saw a failure. The pool should carry on with the workers it has, and Submit should fail only without queuing the task.

Submit puts the task in tasks_ and then calls GrowForBacklog, which adds an entry to running_ before it constructs the std::thread for it. If that construction throws, the exception passes straight through both functions. The task is still in tasks_, the caller has been told that submission failed, and running_ keeps an entry that holds no thread. That empty entry is probably a hazard at shutdown too, because joining or detaching a std::thread without a thread throws.

Take a maximum of 8, threads_ at 3, idle_ at 0 and an empty queue. One Submit makes tasks_.size() 1, so the loop tries to start a fourth worker. If the system refuses, today Submit throws, running_ has gained an empty entry, and one of the 3 workers can still pick the task up later. With the new handling the empty entry is erased, GrowForBacklog returns, and Submit goes on to notify a worker as usual. The task merely waits for one of the 3 workers, much as it would if the maximum had been reached. The next call that grows the pool tries again.

With threads_ at 0 nobody could run the task, so the exception still has to reach the caller. Today the task stays in the queue, and a caller that retries ends up with 2 queued copies. Now Submit takes the task back before rethrowing, so a retry queues it once. The lock is held from push_back through the failure, so tasks_.back() is still this task. I move it back into the parameter rather than just popping it, because destroying its captures under the lock could deadlock if one of them calls into the pool. I considered running the task on the caller's thread instead, but a caller that submits work and then signals it would hang.

I catch everything around the thread construction, since it can also fail for lack of memory and the empty entry must go in that case as well. The counters need no repair, because threads_ and idle_ are raised only after the thread exists. Raising the maximum probably grows the pool through the same function, so it would also stop throwing while workers exist. A test needs a way to make thread creation fail, such as a process limit. It should pin down that Submit succeeds and the task runs once when a worker exists, and that a Submit that throws leaves nothing behind to run.

@@ -60,7 +60,17 @@
         return;
     }
     tasks_.push_back(std::move(task));
-    if (!stopping_) GrowForBacklog();
+    if (!stopping_) {
+        try {
+            GrowForBacklog();
+        } catch (...) {
+            // The caller learns that the task was refused, so it must not run later. It is moved
+            // out so that it is destroyed after the lock is released.
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+            throw;
+        }
+    }
     wake_.notify_one();
     Workers done = TakeExited();
     lock.unlock();
@@ -114,7 +124,14 @@
     while (tasks_.size() > idle_ && threads_ < maxWorker_) {
         auto self = running_.emplace(running_.end());
         // The new worker touches its own entry only under the lock, which is held here.
-        *self = std::thread([this, self] { WorkerLoop(self); });
+        try {
+            *self = std::thread([this, self] { WorkerLoop(self); });
+        } catch (...) {
+            // No thread could be started; any workers already there serve the backlog.
+            running_.erase(self);
+            if (threads_ == 0) throw;
+            return;
+        }
         ++threads_;
         // A starting worker takes a task before it ever waits; count it as ready for one.
         ++idle_;
